When ParseKnob refuses a knob text, the message names only the bad piece. It doesn't say which fields that kind of knob takes, although the header promises a usage text. A stall knob given code=500 is even told that code is an unknown field. Large numbers are a second problem: where long is wider than int, an oversized times or code can be accepted and silently become a different value. Each refusal should state the form its kind accepts, a refused number should come with its permitted range, and out-of-range numbers should be refused. Valid texts must parse as before.

The declaration of ParseKnob in Knobs.h says that it throws std::invalid_argument with a usage text. The present code throws the right type, but the messages carry no usage. The target check, the name=value check, the number check and the unknown-field branch each build their own short sentence about the offending piece and stop there. The option handling in main.cpp passes the values of --error, --stall and --truncate straight to ParseKnob, so the person who reads such a message has most likely just mistyped an option.

The unknown-field branch is the most misleading of these. ApplyField accepts code only when knob.kind is KnobKind::Error, and after only when it is not. Anything else falls through to the last else. For ParseKnob(KnobKind::Stall, "/a,code=500") the message today is "unknown field 'code'", although code is a real field that merely belongs to another kind. The user can't tell a typing mistake from a field given to the wrong option.

The numbers have a separate fault. ParseCount reads a long and checks only a lower bound, and ApplyField then casts the result to int for times and code. Where long has 64 bits and int has 32, times=4294967296 passes the check against 1 and the cast turns it into 0. In the same way times=4294967295 becomes -1, which the header defines as spoiling all matching requests. A times of 0 probably means a knob that is already used up, so the first text would give a knob that does nothing at all.

The code field has an upper check, but it runs after the cast, so it looks at the wrong number. On the same platform code=4294967796 is cast to 500 and accepted as if the user had written 500. The value 2147483648 becomes a large negative int, and that also passes the test knob.code > 999. Both texts should be refused, because the existing comment already says that any code other than client must lie between 100 and 999.

Both faults have one remedy: the place that refuses a text has to know the knob's kind and the full permitted range. I'll add a small Usage function that returns the written form for each KnobKind, and a Fail function that throws the given problem followed by that form. ParseCount takes the kind and a maximum as well as the minimum, and it compares while the number is still a long. The later casts then can't change the value, and the separate check on knob.code is no longer needed.

One alternative is to catch std::invalid_argument in ParseKnob, append the usage and throw again. That touches fewer lines, but it would need a try block around both the target check and the field loop, and the text would be put together in two stages. ApplyField already has the kind in the Knob it fills, so passing it to the refusal is more direct. Changing times and code to long would avoid the casts, but those members belong to the header, and an upper limit is still needed for code. I leave the struct alone.

With the new behaviour, the stall example reads "field 'code' does not fit this kind; a stall knob is written TARGET[,after=N][,times=N]". A field that no kind has, such as tmes, is still called unknown, now followed by the same form. For ParseKnob(KnobKind::Error, "/x,times=4294967296") the present result is a knob whose times is 0 on a platform with a 64-bit long. The new result is an exception whose message gives the range from 1 to 2147483647.

The limits must not narrow anything that is valid. For times the maximum is the largest int, which is what the member can hold, so 2147483647 itself still parses. For code it is 999, and client still bypasses ParseCount and stores 0. For after the member is a long, so its maximum is the largest long and no value that parses today is lost. A number beyond the range of long already sets ec in from_chars; it stays an error and gains the range in its message.

The exception type stays std::invalid_argument, so the existing EXPECT_THROW check and any handler for that type keep working. The texts do change: most keep their opening words and become longer, and the message for a field of another kind is new. Code that compares the whole message would notice, so it is worth checking that nothing does. It also has to be checked that main.cpp prints what(), since the usage helps nobody if it is dropped there.

Tests should pin the boundaries: times=2147483647 accepted and times=2147483648 refused, and code=100 and code=999 accepted with code=4294967796 refused. These refusals hold whatever the width of long, because a narrow long already fails in from_chars. One case per kind should check that the message contains the fields of that kind, and one should check that code on a stall knob is no longer called unknown. A target without a leading slash should show the usage too, because that check runs before any field is read.

@@ -2,48 +2,71 @@
  * Turns knob texts of the form TARGET[,name=value...] into Knob values and hands them out to
  * connection threads. ParseKnob takes the part before the first comma as the target and passes
  * each later comma-separated part to ApplyField. ApplyField accepts only the fields that fit the
- * knob's kind and checks their numbers through ParseCount. KnobTable::Take scans the knobs in
- * their given order under the table's mutex, so threads racing for the same knob count its times
- * down one at a time.
+ * knob's kind and checks the range of their numbers through ParseCount. A text that is refused
+ * ends in Fail, which adds the form that the knob's kind accepts to the message.
+ * KnobTable::Take scans the knobs in their given order under the table's mutex, so threads racing
+ * for the same knob count its times down one at a time.
  */
 #include "Knobs.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace gallery {
 
 namespace {
 
-long ParseCount(const std::string& name, const std::string& value, long minimum)
+// How a knob text of this kind is written, with just the fields that ApplyField accepts for it.
+std::string Usage(KnobKind kind)
+{
+    switch (kind) {
+    case KnobKind::Error: return "an error knob is written TARGET[,code=C|client][,times=N]";
+    case KnobKind::Stall: return "a stall knob is written TARGET[,after=N][,times=N]";
+    case KnobKind::Truncate: return "a truncate knob is written TARGET[,after=N][,times=N]";
+    }
+    return "a knob is written TARGET[,name=value...]";
+}
+
+// Refuses a knob text: the problem comes first, then the usage of the knob's kind.
+[[noreturn]] void Fail(KnobKind kind, const std::string& problem)
+{
+    throw std::invalid_argument(problem + "; " + Usage(kind));
+}
+
+// Both limits are inclusive. They are checked on the long, before a caller casts it to int.
+long ParseCount(KnobKind kind, const std::string& name, const std::string& value, long minimum, long maximum)
 {
     long number = 0;
     const char* end = value.data() + value.size();
     // from_chars takes an optional leading minus but no plus sign or spaces. ptr != end rejects
     // trailing text such as "5x", and a number outside long's range sets ec.
     auto [ptr, ec] = std::from_chars(value.data(), end, number);
-    if (ec != std::errc() || ptr != end || value.empty() || number < minimum)
-        throw std::invalid_argument("bad value for " + name + ": '" + value + "'");
+    if (ec != std::errc() || ptr != end || value.empty() || number < minimum || number > maximum)
+        Fail(kind, "bad value for " + name + ": '" + value + "', expected a number from " +
+                       std::to_string(minimum) + " to " + std::to_string(maximum));
     return number;
 }
 
 void ApplyField(Knob& knob, const std::string& field)
 {
     const std::size_t eq = field.find('=');
-    if (eq == std::string::npos) throw std::invalid_argument("expected name=value, got '" + field + "'");
+    if (eq == std::string::npos) Fail(knob.kind, "expected name=value, got '" + field + "'");
     const std::string name = field.substr(0, eq);
     const std::string value = field.substr(eq + 1);
     if (name == "times") {
-        knob.times = static_cast<int>(ParseCount(name, value, 1));
+        knob.times = static_cast<int>(ParseCount(knob.kind, name, value, 1, std::numeric_limits<int>::max()));
     } else if (name == "code" && knob.kind == KnobKind::Error) {
         // "client" is stored as code 0. Any other code must lie between 100 and 999, so "code=99"
         // and "code=1000" both throw.
-        knob.code = value == "client" ? 0 : static_cast<int>(ParseCount(name, value, 100));
-        if (knob.code > 999) throw std::invalid_argument("bad value for code: '" + value + "'");
+        knob.code = value == "client" ? 0 : static_cast<int>(ParseCount(knob.kind, name, value, 100, 999));
     } else if (name == "after" && knob.kind != KnobKind::Error) {
-        knob.after = ParseCount(name, value, 0);
+        knob.after = ParseCount(knob.kind, name, value, 0, std::numeric_limits<long>::max());
+    } else if (name == "code" || name == "after") {
+        // A real field, but one that belongs to another kind of knob.
+        Fail(knob.kind, "field '" + name + "' does not fit this kind");
     } else {
-        throw std::invalid_argument("unknown field '" + name + "'");
+        Fail(knob.kind, "unknown field '" + name + "'");
     }
 }
 
@@ -63,7 +86,7 @@
     std::size_t comma = text.find(',');
     knob.target = text.substr(0, comma);
     if (knob.target.empty() || knob.target.front() != '/')
-        throw std::invalid_argument("the target must be a path beginning with '/', got '" + knob.target + "'");
+        Fail(kind, "the target must be a path beginning with '/', got '" + knob.target + "'");
     while (comma != std::string::npos) {
         const std::size_t next = text.find(',', comma + 1);
         ApplyField(knob, text.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1));
